The override tests lay patches over configurations that set at most the format rules, the files record or the schema switches. The other parts of `Config` are never filled before a patch, so a part that gets lost or altered on the way through JSON could go unnoticed. Please test patches against a configuration with all nine parts set. Cover an empty patch, the schema switch-off, a null for each part, replacement of the `schemas` and `overrides` lists, nine nulls by position, and a few refused patches, whose messages should match those given over an empty configuration.

The helper `with_indent_width` sets two records, `format` and `files`, and the test for nine positional nulls starts from it. The comment in that test says that nothing of the input config remains, but seven of the nine parts are absent before the patch is applied. For those seven the check can show that null reads as absent, yet it cannot show that a value which was present goes away.

The same gap weakens `SwitchOffAddsOnlyEnabled`. Its final check compares only `after_patches.schema`, and the config under the patch holds nothing but a schema record. The name promises that only `enabled` is touched, so the natural check compares a whole `Config` in which the other parts carry values. If `overrides` vanished while the schema was being switched off, the present check would still pass.

This matters because of how an override works. The header of `apply_override_config` says that the configuration is turned into its JSON form, merged with the patch and read back. A patch that names one key therefore sends every other part through writing and reading as well. A mistake in the key of one part would affect callers whose patch has nothing to do with that part.

I want one fixture that sets all nine parts, and I build it on top of `with_indent_width`. That keeps the indent width of 4 and the false `respect_ignore_files`, which is the opposite of its reading default. The nine-null test can then move to the fuller config without losing anything it checks today, because the new input contains everything the old one had. `with_indent_width` itself stays as it is, since `NoPatchKeepsTheConfig` uses it and small inputs make a failure easier to read.

The values in the fixture should differ from what a careless reader would fill in. I choose `TomlVersion::V1_1_0` because `V1_0_0` is the default version, and false for the hover and strict switches because both count as true when absent. The `schemas` list holds one `RootSchema` and one `SubSchema`. The reader tells these two apart only by their keys, so a round trip that turned one into the other would make the variants compare unequal.

The empty patch is the plainest use of the fixture. `apply(with_every_part(), tbl({}))` has to equal `with_every_part()`, which covers writing and reading for all nine parts at once. The switch-off case builds on it: I take the full config, set `schema->enabled` to false by hand, and expect the whole result to equal that. The fixture leaves `enabled` absent and `strict` at false, so the check requires `enabled` to arrive while `strict` survives.

For null I want each part handled separately, because nine nulls in one array cannot show that a single null leaves its neighbours alone. A small table pairs each key with a function that resets the matching member. Take the patch that sets `lint` to null. Over the full config the expected result has `lint` absent and the other eight parts unchanged, including the `key_empty` level of `format`'s neighbour being gone together with its record. A table is better here than nine separate tests, since the rule is identical and only the key and the member vary. Streaming the key into the check names the failing part.

Lists of records need their own test. The fixture gives `overrides` two entries, and the first one has `format` with `enabled` false. I patch the list with a single entry that names only `files`, with `c.toml` as its include. Replacing the list whole gives exactly one entry without any format options. Merging by position would instead keep the false switch from the old first entry, and probably the second entry as well. Comparing the whole `Config` catches both mistakes and also confirms that the other parts are kept.

The `schemas` list gets the same treatment with one entry made of `path` and `include`. The expected value is a single `RootSchema`, so the old `SubSchema` in second place must be gone too. I add an empty list for `overrides` as the edge case: the result has to be a present list with no entries, which differs from an absent one. Code that treated an empty list as nothing to do would keep the two old entries and fail here.

Refused patches are tested today only over `Config{}`, because `failure` builds that config itself. I let it take the config as a second argument that defaults to an empty one, so the existing calls keep their meaning. A second helper for the full config would repeat the same two lines. The comment above `failure` has to say that the empty config is only the default.

Three refused patches over the full config are enough. Setting `schema` to 5 replaces a record that is present, and the message should still name `struct SchemaOverviewOptions`. A null for `respect-ignore-files` lands in a files record that already holds false, and an `indent-width` of 300 takes the place of the present 4. In the last case the text must be `invalid varnot config: invalid value: integer `300`, expected u8`. If the merge kept the old 4 in place of the patch, `failure` would return `(no failure)` and the comparison would fail.

The expected results rest on the behaviour that the headers of the merge and the reader describe, so I expect all of these checks to hold for the program as it stands. The point I rely on most is that the writer keeps both kinds of schema entry distinct, which still has to be confirmed by running the tests. The only new include is `<vector>`, because the fixture and the list test name `std::vector` directly.

@@ -3,6 +3,8 @@
 #include "config/override.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/json_reader.hpp"
 #include "test_values.hpp"
@@ -27,10 +29,10 @@
   return result ? *result : Config{};
 }
 
-// Gives the message for a patch laid over an empty config. An unexpected success becomes a
-// readable text, so the comparison in the test fails with a clear difference.
-std::string failure(const V& patch) {
-  auto result = apply_override_config(Config{}, patch.json());
+// Gives the message for a patch laid over the config, an empty one by default. An unexpected
+// success becomes a readable text, so the comparison in the test fails with a clear difference.
+std::string failure(const V& patch, Config config = Config{}) {
+  auto result = apply_override_config(std::move(config), patch.json());
   return result ? std::string("(no failure)") : result.error();
 }
 
@@ -44,9 +46,29 @@
   return config;
 }
 
+// Sets all nine parts, so that a part lost or changed on the way through JSON would show. The lists
+// of records hold two entries each, to tell a replaced list from a merged one.
+Config with_every_part() {
+  Config config = with_indent_width();
+  config.toml_version = TomlVersion::V1_1_0;
+  config.lint = LintOptions{.rules = LintRules{.key_empty = SeverityLevel::Off}};
+  config.lsp = LspOptions{.hover = LspHover{.enabled = false}};
+  config.schema = SchemaOverviewOptions{.strict = false};
+  config.schemas = std::vector<SchemaItem>{
+      RootSchema{.path = "a.json", .include = TextList{"a.toml"}},
+      SubSchema{.root = "tool.b", .path = "b.json", .include = TextList{"b.toml"}}};
+  config.overrides = std::vector<OverrideItem>{
+      OverrideItem{.files = OverrideFilesOptions{.include = TextList{"a.toml"}},
+                   .format = OverrideFormatOptions{.enabled = false}},
+      OverrideItem{.files = OverrideFilesOptions{.include = TextList{"b.toml"}}}};
+  config.extensions = Extensions{.cargo = EnabledOnly{.enabled = false}};
+  return config;
+}
+
 TEST(Override, NoPatchKeepsTheConfig) {
   EXPECT_EQ(*apply_override_config(with_indent_width(), std::nullopt), with_indent_width());
   EXPECT_EQ(apply(with_indent_width(), tbl({})), with_indent_width());
+  EXPECT_EQ(apply(with_every_part(), tbl({})), with_every_part());
 }
 
 TEST(Override, SwitchOffAddsOnlyEnabled) {
@@ -58,6 +80,10 @@
   const auto after_patches =
       apply(apply(config, tbl({{"schema", tbl({{"enabled", true}})}})), kSwitchOff);
   EXPECT_EQ(after_patches.schema, (SchemaOverviewOptions{.enabled = false, .strict = false}));
+  // Over a full config the switch sets that one field and leaves the other parts as they were.
+  config = with_every_part();
+  config.schema->enabled = false;
+  EXPECT_EQ(apply(with_every_part(), kSwitchOff), config);
 }
 
 TEST(Override, MergesIntoPresentRecordsAndReplacesAbsentOnes) {
@@ -80,10 +106,39 @@
   EXPECT_FALSE(apply(with_indent_width(), tbl({{"format", null}})).format.has_value());
 }
 
+TEST(Override, ReplacesListsOfRecordsWhole) {
+  const V include = arr({"c.toml"});
+  Config expected = with_every_part();
+  expected.schemas =
+      std::vector<SchemaItem>{RootSchema{.path = "c.json", .include = TextList{"c.toml"}}};
+  const V schema = tbl({{"path", "c.json"}, {"include", include}});
+  EXPECT_EQ(apply(with_every_part(), tbl({{"schemas", arr({schema})}})), expected);
+
+  // Entries are not merged by position: the format switch of the old first entry goes with it.
+  expected = with_every_part();
+  expected.overrides = std::vector<OverrideItem>{
+      OverrideItem{.files = OverrideFilesOptions{.include = TextList{"c.toml"}}}};
+  const V item = tbl({{"files", tbl({{"include", include}})}});
+  EXPECT_EQ(apply(with_every_part(), tbl({{"overrides", arr({item})}})), expected);
+  // An empty list replaces the entries too, and stays apart from an absent one.
+  expected.overrides = std::vector<OverrideItem>{};
+  EXPECT_EQ(apply(with_every_part(), tbl({{"overrides", arr({})}})), expected);
+}
+
 TEST(Override, PassesAbsentOptionsThrough) {
   Config config;
   config.files = FilesOptions{};  // include absent: only JSON can say so
   EXPECT_EQ(apply(config, tbl({})), config);
+}
+
+TEST(Override, FailuresOverAFullConfigReadTheSame) {
+  EXPECT_EQ(failure(tbl({{"schema", 5}}), with_every_part()),
+            "invalid varnot config: invalid type: integer `5`, expected struct SchemaOverviewOptions");
+  EXPECT_EQ(failure(tbl({{"files", tbl({{"respect-ignore-files", null}})}}), with_every_part()),
+            "invalid varnot config: invalid type: null, expected a boolean");
+  EXPECT_EQ(failure(tbl({{"format", tbl({{"rules", tbl({{"indent-width", 300}})}})}}),
+                    with_every_part()),
+            "invalid varnot config: invalid value: integer `300`, expected u8");
 }
 
 TEST(Override, FailuresCarryThePrefix) {
@@ -106,9 +161,32 @@
             "invalid varnot config: invalid value: integer `300`, expected u8");
 }
 
+TEST(Override, NullRemovesOnlyTheNamedPart) {
+  struct Part {
+    const char* key;
+    void (*reset)(Config&);
+  };
+  const Part parts[] = {
+      {"toml-version", [](Config& config) { config.toml_version.reset(); }},
+      {"files", [](Config& config) { config.files.reset(); }},
+      {"format", [](Config& config) { config.format.reset(); }},
+      {"lint", [](Config& config) { config.lint.reset(); }},
+      {"lsp", [](Config& config) { config.lsp.reset(); }},
+      {"schema", [](Config& config) { config.schema.reset(); }},
+      {"schemas", [](Config& config) { config.schemas.reset(); }},
+      {"overrides", [](Config& config) { config.overrides.reset(); }},
+      {"extensions", [](Config& config) { config.extensions.reset(); }},
+  };
+  for (const Part& part : parts) {
+    Config expected = with_every_part();
+    part.reset(expected);
+    EXPECT_EQ(apply(with_every_part(), tbl({{part.key, null}})), expected) << part.key;
+  }
+}
+
 TEST(Override, NineNullsAreTheDefaultConfig) {
   // Nine nulls fill the nine positions of Config in order, so nothing of the input config remains.
-  EXPECT_EQ(apply(with_indent_width(), arr({null, null, null, null, null, null, null, null, null})),
+  EXPECT_EQ(apply(with_every_part(), arr({null, null, null, null, null, null, null, null, null})),
             Config{});
 }
 
